In the table properties panel, the line width can only be changed by pressing "+" and "-". The read-only width box ignores the Up and Down arrow keys when it has the focus. Let those keys step the width exactly as the buttons do, so keyboard users can adjust it in place.

The width box is created with wxTE_READONLY, so it can take the focus but refuses typed values. The only code that changes m_lineWidth is the wxEVT_BUTTON handler bound to "+" and "-" in the loop. A keyboard user who has tabbed to the box must move on to a button, and must move again to step in the other direction. Up and Down have no other use in a single-line read-only box, so they are free for stepping.

I considered making the box editable, but that would need parsing, range checks and a rule for when a typed value applies, which is far more than this calls for. Instead I name the body of the click handler takeStep and bind it twice per direction: to the button's click and to wxEVT_KEY_DOWN on the box. Both routes then share StepTableLineWidth, its limits, the text update and the repaint. The body still reads bUseMetric at every step, so its comment should say "step" rather than "click".

The box ends up with two key handlers, one per direction. Each one acts only on its own arrow key without modifiers and calls Skip() otherwise, so the event reaches the other handler and then the default handling; Tab and Ctrl+C keep working. The numeric keypad's arrows have separate key codes and pass through as well. In inch mode with a width of 0.1, Up does nothing to the width today; afterwards it gives 0.15, shown as "0.150", and Down from 0.1 gives "0.050". At the upper limit of 0.48, Up leaves the width at 0.48, as "+" does.

A test should send key events to the box and compare the width and text with what a click gives, in both units and at both limits. It should also check that an unrelated key is skipped and leaves the width alone. One caller passes an empty repaint function, so a key press there would throw just as a click does today; that panel is probably never operated, but this is worth checking. It also has to be checked that the frame does not intercept the arrow keys first.

@@ -2,6 +2,7 @@
  * Builds the "Table Properties" panel in the emptied properties area and ties each control
  * straight to the table's fields. The width row shows m_lineWidth as read-only text. "+" and "-"
  * step the width through StepTableLineWidth in the unit in force, rewrite the text and repaint.
+ * The Up and Down keys do the same while the width box has the focus.
  * The style chooser writes the chosen item into m_lineStyle. The handlers keep raw pointers to the
  * table and the controls, so the table has to outlive the panel's controls.
  */
@@ -40,13 +41,23 @@
         // A C++17 lambda cannot capture a structured binding, so the step is first copied into a
         // plain variable.
         const int step = direction;
-        button->Bind(wxEVT_BUTTON, [table, width, step, repaint](wxCommandEvent&) {
-            // bUseMetric is read on each click, so a unit changed after the panel was built still
+        const auto takeStep = [table, width, step, repaint] {
+            // bUseMetric is read on each step, so a unit changed after the panel was built still
             // applies.
             table->m_lineWidth = StepTableLineWidth(table->m_lineWidth, step, bUseMetric);
             // ChangeValue, unlike SetValue, sends no text event.
             width->ChangeValue(TableLineWidthText(table->m_lineWidth));
             repaint();
+        };
+        button->Bind(wxEVT_BUTTON, [takeStep](wxCommandEvent&) { takeStep(); });
+        // Each direction has its own key handler on the box. A key it does not take is skipped, so
+        // that the other direction's handler and the box itself still get it.
+        const int arrowKey = step > 0 ? WXK_UP : WXK_DOWN;
+        width->Bind(wxEVT_KEY_DOWN, [takeStep, arrowKey](wxKeyEvent& event) {
+            if (event.GetKeyCode() == arrowKey && !event.HasAnyModifiers())
+                takeStep();
+            else
+                event.Skip();
         });
     }
 
